The encoding tests check the link that Encode makes, or the description of the error it raises, but they never ask FirstUnencodable where the offending character starts. A wrong position, such as one counted in bytes or one pointing into the middle of a surrogate pair, would not be caught directly. Please cover the reported position for both payload charsets: text that is held whole, Hangul, emoji, lone or swapped surrogates, and question marks already in the text. The tests should also confirm, for every address they encode, that the position query and Encode agree on whether it can be encoded.

CharsetTest looks at Encode only from the outside. It calls Encode, and if a NumberedError comes back it compares the description with c.result; otherwise it checks the link. The header also declares FirstUnencodable, which returns the index where the first character the charset cannot hold starts, or npos. No check here looks at that index, so the positional half of this contract is untested in these cases.

An index can be wrong in ways a description may hide. It can count code-page bytes instead of UTF-16 units, count whole characters instead of units, or point at the second half of a surrogate pair. Encode probably relies on the same function to choose the character it names, in which case some of these mistakes would surface as a wrong name. That is an indirect signal, though, and it says nothing about the npos result. I want the number itself asserted.

I could add a position field to CharsetCase and fill it in for the present rows. I prefer a separate row type, because the position does not depend on a mode, and the useful texts are short ones that are awkward to read inside an address. A separate PositionCase with a charset, a text and a position keeps each row to what it tests. It keeps the name member, so test::RowName and the PrintTo template work for it as they do for CharsetCase.

The existing rows can still contribute something without new data. Encode promises to throw for a character the charset cannot hold, and FirstUnencodable promises npos when there is none. So for every row, a position other than npos must coincide with a raised error. I put that comparison straight after the call to ErrorRaisedBy, before the error branch returns, so that it covers both the failing and the succeeding rows. It adds to the present checks and replaces none of them.

Take u"迅雷한" with the code-page charset under GBK. With the present tests nothing is asserted about its index. The new row expects 2, since each of the two Chinese characters is one UTF-16 unit, whereas a count of GBK bytes would give 4. For u"😀\xD800" in UTF-8 the expected index is also 2: the emoji takes two units and is held, and the lone surrogate follows it. Counting whole characters would give 1 there.

Question marks deserve their own rows, because TextToBytes turns a lost character into "?". A search that looked for "?" in the converted bytes without comparing it with the source would stop too early. The text u"a?b" must therefore be held whole, and u"a?한" must report 2, the Hangul character, and not 1. The existing comment about QuestionMarkIsNoFailure shows the same concern for links, and these rows pin it down for the index.

For surrogates, the interesting inputs are the ones where halves do not form a pair. A high half at the end of the text is lone in either charset, and the header says that a lone surrogate counts as one character, so u"a\xD800" gives 1 with the code page. In UTF-8, a low half followed by a high half is not a pair either, so the index is 0. An intact emoji is held by UTF-8 but not by the code page, where the index has to be that of its first half: 2 for u"ab😀".

The code page differs between platforms, so I have to be careful about which rows run where. Page 936 and page 1252 both lack Hangul and emoji, so texts that mix those with ASCII have the same index under either. Only the row with Chinese before the Hangul depends on GBK, because page 1252 would already fail at index 0. That row carries needsGbk and is skipped in the same way as the link rows.

Since npos is both the expected value for held text and the value compared in CharsetTest, I give it one readable name, AllHeld, beside the row types. The file then needs the cstddef and string_view headers for the types it spells out, and its opening comment should mention the position as well. FirstUnencodable and Encode themselves need no change: every expected index follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // Encoding with a chosen payload charset: the link, or the character the
-// charset cannot hold, named; every link made reads back carefully.
+// charset cannot hold, named and located; every link made reads back
+// carefully.
 
 #include "CarefulEncode.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velkrant::CarefulEncode {
 namespace {
@@ -29,7 +32,20 @@
     bool needsGbk = false;
 };
 
+// What FirstUnencodable gives for a text the charset holds whole.
+constexpr std::size_t AllHeld = std::u16string_view::npos;
+
+// One row: a text, and where the first character the charset cannot hold starts in it.
+struct PositionCase {
+    const char* name;
+    PayloadCharset charset;
+    std::u16string text;
+    std::size_t position;  // in UTF-16 units, or AllHeld
+    bool needsGbk = false;  // as in CharsetCase
+};
+
 class CharsetTest : public testing::TestWithParam<CharsetCase> {};
+class PositionTest : public testing::TestWithParam<PositionCase> {};
 
 // A raised error is compared by its description. Otherwise the link's prefix is checked and the
 // link is read back by automatic careful reading, so every link made must give its address again.
@@ -38,6 +54,8 @@
     if (c.needsGbk && !test::RunsUnderGbk()) GTEST_SKIP() << "the code page holds no Chinese";
     std::u16string link;
     const auto error = test::ErrorRaisedBy([&] { link = Encode(c.mode, c.address, c.charset); });
+    EXPECT_EQ(FirstUnencodable(c.address, c.charset) != AllHeld, error.has_value())
+        << "Encode and FirstUnencodable disagree";
     if (error) {
         EXPECT_EQ(CodePage::TextToUtf8(error->Description()), c.result);
         return;
@@ -48,6 +66,12 @@
     EXPECT_EQ(text.substr(0, text.find('&')), c.result);
     const std::string back = CodePage::TextToUtf8(CarefulRead::ConvertLine(ModeAuto, LinkText::AsBytes(text)));
     EXPECT_EQ(back, CodePage::TextToUtf8(c.address)) << "the link does not read back";
+}
+
+TEST_P(PositionTest, FindsTheFirstCharacterNotHeld) {
+    const PositionCase& c = GetParam();
+    if (c.needsGbk && !test::RunsUnderGbk()) GTEST_SKIP() << "the code page holds no Chinese";
+    EXPECT_EQ(FirstUnencodable(c.text, c.charset), c.position);
 }
 
 // Short names for the rows: Gbk stands for the code-page charset.
@@ -75,5 +99,22 @@
         CharsetCase{"LoneSurrogateHasNoUtf8Form", ModeQqdlEncode, Utf8, u"http://a/\xD800", "U+D800 has no UTF-8 form"}),
     test::RowName);
 
+// No code page the tests know holds Hangul or emoji, so those rows need GBK only where Chinese
+// stands before them. A position counts UTF-16 units: not bytes, and not whole characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionTest,
+    testing::Values(
+        PositionCase{"AsciiIsHeld", Gbk, u"http://a/b", AllHeld},
+        PositionCase{"QuestionMarkIsHeld", Gbk, u"a?b", AllHeld},
+        PositionCase{"HangulAndEmojiAreHeldInUtf8", Utf8, u"한국어😀", AllHeld},
+        PositionCase{"FirstOfTwoHangul", Gbk, u"a한b국", 1},
+        PositionCase{"HangulAfterQuestionMark", Gbk, u"a?한", 2},
+        PositionCase{"HangulAfterChinese", Gbk, u"迅雷한", 2, true},
+        PositionCase{"EmojiAtItsFirstHalf", Gbk, u"ab😀", 2},
+        PositionCase{"LoneSurrogateInCodePage", Gbk, u"a\xD800", 1},
+        PositionCase{"LoneSurrogateAfterPair", Utf8, u"😀\xD800", 2},
+        PositionCase{"SwappedPairIsNoPair", Utf8, u"\xDE00\xD83D", 0}),
+    test::RowName);
+
 }  // namespace
 }  // namespace velkrant::CarefulEncode
